`set_resolution_target_metric` can only record a metric for the resolution proposed last, so measurements a caller already has for other resolutions cannot be handed to the search. Let callers optionally say which resolution, within the search range, a metric belongs to. Refuse resolutions outside the range with a ValueError. Calls with just a metric must keep working.

Today `set_resolution_target_metric` takes only `metric` and stores it in the metrics dict under `self._current_resolution`. The caller has no say in the key. Each metric stands for a model evaluation, so someone who already measured the model at a few sizes has to pay for those evaluations again or write into a private dict. The storage already holds one entry per resolution, so the only thing missing is a way to choose the key.

I prefer an optional second parameter on this method to a separate seeding method, because both would do the same dict write and differ only in the key. With `resolution` left at None the key is still `_current_resolution`, so a call with just a metric behaves as before. A given value goes through `rounded`, the same helper that makes proposals integers, so the stored key has the form the search looks up. The lookup then probably finds the entry and the search does not propose that resolution, which a test should confirm.

The range needs a check. `best_resolution` takes the maximum over the recorded entries, so a strong metric at a size outside the range would become the answer. I compare the rounded value with `_min_resolution` and `_max_resolution`, accept both ends, and raise ValueError before anything is stored. Take a range of 128 to 512 with 365 as the current resolution. At present 0.71 can only be stored under 365, and passing 256 as a second argument is a TypeError. Afterwards, passing 0.71 with 256 stores it under 256 and leaves `_current_resolution` at 365. Passing 100 raises ValueError, while 127.6 rounds to 128 and is accepted.

The signature text has to gain the parameter with its None default, since callers see that signature, and the docstring must stop saying that the metric always belongs to the last proposal. Tests should pin down the metric-only call, a metric given for another resolution, both range ends, and a refused resolution that leaves the recorded metrics untouched.

@@ -120,9 +120,17 @@
     }
 }
 
-nb::object set_resolution_target_metric(nb::handle self, nb::handle metric) {
-    nb::object holder;
-    if (PyDict_SetItem(metrics_of(self, holder).ptr(), self.attr("_current_resolution").ptr(), metric.ptr()))
+// A resolution given by the caller is rounded as proposals are, and must lie in the search range:
+// best_resolution picks among all entries.
+nb::object set_resolution_target_metric(nb::handle self, nb::handle metric, nb::handle resolution) {
+    nb::object target = self.attr("_current_resolution"), holder;
+    if (!resolution.is_none()) {
+        target = rounded(resolution);
+        if (compare(target, self.attr("_min_resolution"), Py_LT) ||
+            compare(target, self.attr("_max_resolution"), Py_GT))
+            kivo::raise(PyExc_ValueError, "resolution %R is outside the search range", target.ptr());
+    }
+    if (PyDict_SetItem(metrics_of(self, holder).ptr(), target.ptr(), metric.ptr()))
         kivo::raise_current();
     return nb::none();
 }
@@ -177,8 +185,11 @@
         .typed_property("best_resolution", best_resolution, "() -> int",
                         "The reported resolution with the largest metric (the first reported among equals).\n\n"
                         "Raises:\n    ValueError: if no metric was reported.")
-        .method("set_resolution_target_metric", set_resolution_target_metric, "(metric: Number) -> None",
-                "Records the metric of the resolution proposed last, replacing an earlier report for it.")
+        .method("set_resolution_target_metric", set_resolution_target_metric,
+                "(metric: Number, resolution: Optional[float] = None) -> None",
+                "Records the metric of `resolution` (rounded), or of the resolution proposed last when None,\n"
+                "replacing an earlier report for it.\n\n"
+                "Raises:\n    ValueError: if the rounded resolution is outside the search range.")
         .method("_update_mean_points", update_mean_points, "() -> None",
                 "Recomputes both interior points from the interval bounds.")
         .method("_update_current_resolution", update_current_resolution, "(resolution: float) -> int",
